The rule for what counts as four in a row is written twice. FindFirstFour steps through cells with its own table of allowed origins, while FindFour spells out four shift expressions by hand. FindFirstFour trusts FindFour to reject boards, so if the two rules ever drift apart it can miss a line or return nothing for a board that FindFour calls won. Both functions should rest on a single definition of a line. Their answers must stay as they are, including which origin and direction FindFirstFour reports first.

FindFour and FindFirstFour answer two forms of one question, but they share no code that says what a line is. FindFirstFour asks RangeFor whether the three further cells of a direction stay on the board, then RunFrom compares those cells through a pointer stride. FindFour loads one mask per row and tests four shift expressions, one for each way a line can lie. The bounds also exist twice: once as the adjusted limits in OriginRange, and once as the r + 3 >= kRows check together with the bits that fall off in the shifts.

I see no wrong result in either version today. The weakness is how they depend on each other. FindFirstFour first calls FindFour and returns std::nullopt when that says no. If somebody changes a shift and loses a diagonal, FindFirstFour silently loses it too, although its own scan would find it. If the slip is in RangeFor or RunFrom instead, the scan can run to the end and return std::nullopt for a board on which FindFour has just reported a line.

I want one function that takes a row and a direction and returns the columns of that row from which a line of the side runs. I call it LineOrigins. It starts with the side's mask for the row and ANDs in the masks of the three further rows, each shifted so that the cell k steps along lands on the origin's bit. For a horizontal direction dy is 0, so the same row is used with three different shifts. For a vertical direction dx is 0 and nothing is shifted.

The bounds become simpler this way. For rows, I compute the row of the fourth cell and return 0 when it is below 0 or not below kRows; the rows between lie between two valid ones. For columns, no check is needed: a cell past the right edge would be bit 40 or higher, which RowMask does not set for a 40-column board, and a cell past the left edge becomes a zero shifted in from below. Any bit that a left shift pushes above column 39 disappears in the AND with the origin row.

The other way would be to give FindFour the cell-by-cell test and drop the masks. That also leaves one definition, but it gives up testing whole rows at once, and FindFour is what CheckFourRule calls after a move; the rules benchmark measures it too. The opposite extreme, building FindFour on FindFirstFour, would be worse still, because the existence check would have to respect a scan order it does not care about. So the mask form is the one to keep, and FindFirstFour reads single bits from it.

FindFour does not need all seven directions. A line read from its other end is the same line, so right, down, down-right and down-left are enough, and they are the four that the shift expressions cover now. I keep them in a small table, kLineAxes. All four also occur in kLineDirections, so whenever FindFour says yes, the scan in FindFirstFour has a direction that finds the line. The last std::nullopt in FindFirstFour then only satisfies the compiler.

The order of FindFirstFour must not move, because its result names an origin and a direction number. I therefore keep the loops over columns, rows and directions, the start at TopBlockRow and the skip of cells that are not the side's. Take player blocks at (0, 28), (1, 27), (2, 26) and (3, 25), with no other player block and nothing above (0, 28) in its column. Today the scan reaches (0, 28), and the direction (+1, -1) is the first to pass both RangeFor and RunFrom, so the result is {0, 28, 5}. With LineOrigins the masks 1, 2 >> 1, 4 >> 2 and 8 >> 3 are all 1, bit 0 is set, and the result is again {0, 28, 5}.

The right edge is the other case worth working through. With player blocks in columns 36 to 39 of row 28, RangeFor allows origins up to column 36 for (+1, 0), and the hit is {36, 28, 1}. The new mask for that row and direction keeps bit 36 alone, so the hit is the same. For a side that is neither kPlayer nor kCpu, RowMask gives 0, so FindFour still says false and FindFirstFour still returns std::nullopt.

The cost shifts a little: FindFour now asks RowMask for rows as it needs them instead of loading them once, and FindFirstFour builds a whole mask to read one bit, though only on a board that holds a line. I expect the compiler to unroll the three-step loop, but the benchmark should be checked. Tests should pin lines touching each edge and corner in each direction, three blocks at the end of one row with one at the start of the next, and agreement between both functions on mixed boards.

@@ -4,39 +4,36 @@
 
 namespace {
 
-// Origins from which the three further cells of direction d lie on the board.
-struct OriginRange {
-  int c_lo, c_hi, r_lo, r_hi;
-};
+// One direction for each way a line can lie. A line read from its other end is the same
+// line, so these four are enough to tell whether there is one.
+constexpr LineDirection kLineAxes[4] = {{+1, 0}, {0, +1}, {+1, +1}, {-1, +1}};
 
-constexpr OriginRange RangeFor(LineDirection d) {
-  OriginRange range{0, kColumns - 1, 0, kRows - 1};
-  if (d.dx > 0) range.c_hi -= 3;
-  if (d.dx < 0) range.c_lo += 3;
-  if (d.dy > 0) range.r_hi -= 3;
-  if (d.dy < 0) range.r_lo += 3;
-  return range;
-}
-
-bool RunFrom(const int16_t* cells, int c, int r, LineDirection d, int16_t side) {
-  const int stride = d.dy * kColumns + d.dx;
-  const int16_t* p = cells + r * kColumns + c;
-  return p[stride] == side && p[2 * stride] == side && p[3 * stride] == side;
+// Bit c set when cell (c, r) and the three further cells of direction d hold the side's
+// blocks. Each row is shifted so that its cell c + k * d.dx lines up with bit c; columns
+// outside the board come in as zeros, and rows outside it are never asked for.
+uint64_t LineOrigins(const Board& board, int16_t side, int r, LineDirection d) {
+  const int last_row = r + 3 * d.dy;
+  if (last_row < 0 || last_row >= kRows) return 0;
+  uint64_t origins = board.RowMask(side, r);
+  for (int k = 1; k <= 3; ++k) {
+    const uint64_t row = board.RowMask(side, r + k * d.dy);
+    const int shift = k * d.dx;
+    origins &= shift < 0 ? row << -shift : row >> shift;
+  }
+  return origins;
 }
 
 }  // namespace
 
 std::optional<LineHit> FindFirstFour(const Board& board, int16_t side) {
   if (!FindFour(board, side)) return std::nullopt;
-  const int16_t* cells = board.data();
   for (int c = 0; c < kColumns; ++c) {
     // A stack never holds blocks above its top, so rows above it hold no origin.
     for (int r = board.TopBlockRow(c); r < kRows; ++r) {
-      if (cells[r * kColumns + c] != side) continue;
+      if (board.At(c, r) != side) continue;
       for (int d = 0; d < 7; ++d) {
-        const OriginRange range = RangeFor(kLineDirections[d]);
-        if (c < range.c_lo || c > range.c_hi || r < range.r_lo || r > range.r_hi) continue;
-        if (RunFrom(cells, c, r, kLineDirections[d], side)) return LineHit{c, r, d + 1};
+        const uint64_t origins = LineOrigins(board, side, r, kLineDirections[d]);
+        if ((origins >> c) & 1) return LineHit{c, r, d + 1};
       }
     }
   }
@@ -44,17 +41,12 @@
 }
 
 // Whether a line exists does not depend on the order of the scan, so the answer comes from
-// whole rows at once: bit c of a shifted row lines up with cell c + k of that row.
+// all origins of a row at once.
 bool FindFour(const Board& board, int16_t side) {
-  uint64_t rows[kRows];
-  for (int r = 0; r < kRows; ++r) rows[r] = board.RowMask(side, r);
   for (int r = 0; r < kRows; ++r) {
-    const uint64_t m = rows[r];
-    if (m & (m >> 1) & (m >> 2) & (m >> 3)) return true;
-    if (r + 3 >= kRows) continue;
-    if (m & rows[r + 1] & rows[r + 2] & rows[r + 3]) return true;
-    if (m & (rows[r + 1] >> 1) & (rows[r + 2] >> 2) & (rows[r + 3] >> 3)) return true;
-    if (m & (rows[r + 1] << 1) & (rows[r + 2] << 2) & (rows[r + 3] << 3)) return true;
+    for (const LineDirection d : kLineAxes) {
+      if (LineOrigins(board, side, r, d) != 0) return true;
+    }
   }
   return false;
 }
